The dry-run test claims that a dry run ends with the code a real run would give, but it never makes the real run, so the two could drift apart unnoticed. Have it follow the dry run with a real one for a missing configuration, a missing section, a missing message folder and the exportable request. The plan printed for that request should also be pinned for the slash and dash forms of the option in either letter case and for `--dry-run`, for a configuration named with `/C`, and for a start from cron.

The comment over `DryRunExitCodes` makes a promise about two programs runs: a dry run ends with the code a real run would give for the configuration and the area. The test underneath only judges one of them. Each row holds an exit code and an error text, and both are compared with what the dry run returns. Nothing in that test starts a run without the dry-run option, so the word "real" in the comment is backed only by the numbers somebody typed into the table.

That matters because a dry run is only useful as a forecast. If a later change gave a missing section a different exit code in a real run, the table would still hold for the dry run and the test would still pass. The user would then plan with one answer and get another, which is the failure this test ought to catch.

The most direct cure is to make the real run in the same directory, straight after the dry one, and hold it to the same expectations. The loop already has the expected code in `row.exit_code` and the expected text in `err`, with `{D}` replaced by the scratch directory. I can therefore reuse both, and the two runs cannot be given different expectations by accident.

The order is important. The dry run has to come first, and the snapshot comparison has to be finished before the real run starts, because a real run may write files such as its log. Each pass of the loop takes its own snapshot, so whatever a real run leaves behind becomes part of the starting state of the next row and is not mistaken for a change made by a dry run.

I do not want the real run on every row. The comment points out that a missing Hudson base is not created by a dry run, which suggests that opening one for real may behave differently, and that still has to be checked. The same caution applies to the `Jmsgs/none` row. So `Row` gets a `real_too` member that defaults to false, and the rows that leave it out keep exactly the checks they have.

Three rows set it. The missing configuration and the missing section both fail while the configuration is being read, with exit code 1. I add a third row for an area called `Fnothere`, with exit code 2, because the cron test probably already shows a real run failing on that same area with the same two lines. This gives one agreement check for the area as well as two for the configuration, without relying on how a real run treats the other kinds of base.

Take the section row as an example. Its configuration is `MSGAREAID=Fmsgs` without a section header. At present one run is made, and it must return 1 and name `[FAXDIRS]` and the path of the configuration file on standard error. With the new lines a second run with only `/Q` follows, and it must return 1 with that same message. If the real run returned 2 instead, the present test would say nothing, while the new one would fail with "real run" beside the mismatch.

The successful case has the same gap. The last part of the test compares the whole output of `/N`, including the `Would run` line and the queued message, and then stops. `Mark.sh` would create `ran.txt` if it were run, but nothing shows that the script can work at all. A broken script would also leave the snapshot unchanged. A real run afterwards settles this: `ran.txt` must exist, `SENDFAX.BAT` must hold the call for 555-1234, and `msgs` must be empty. The silence of the dry run then means something.

That part also tries only one way of writing the option. The loop above it uses `--dry-run` while this part uses `/N`, and the full output is compared only for the latter. Since a dry run changes nothing, I can repeat it as often as I like in one directory, so I put the expected text in `planned` and loop over `/N`, `/n`, `-N`, `-n` and `--dry-run`. They should all print the same text, because the program probably treats its single-letter options alike with either prefix and in either case. One snapshot taken before the loop serves all five.

Two neighbouring tests are natural places for the same forecast. The `/C` test makes a real run with `other/RELAYDOC.INI`, and the cron test makes one with standard input closed. In both, the request is still waiting when the test reaches its first run, so a dry run can be placed just before it. The checks that follow then also show that the request was left alone.

For these two I add a fixture method, `expect_planned`, which takes the arguments and the `as_cron` flag in the same way as `relaydoc`. It checks exit code 0, an empty standard error, an unchanged snapshot, the banner with the area line at the start, and the plan at the end. Returning the result and repeating the checks in each test would be the alternative, but five checks copied twice would be easy to let diverge.

The method compares the beginning and the end of the output and not the middle. The only full display in these lines comes from a configuration that has `EXTEXPORT`, and I do not want to guess how the display looks without it. For `/N /C other/RELAYDOC.INI` the output must begin with the banner and `Msg Area ID : Fmsgs`, and must finish with one request queued and none held. If `/C` were passed over, the area shown would be a different one, so the first comparison has real force there. The length is asserted before the tail is cut off, so a short output gives a clean failure instead of an exception from `substr`.

The two closing lines of the plan are now needed by the method and by the full comparison, so they move into a constant, `kPlan`, beside `kJob` and `kStats`. The text itself is the same, and the full comparison loses nothing. The cron dry run leaves out `/Q` on purpose, since its point is that the plan arrives on standard output without a terminal. What a dry run prints together with `/Q` is something I leave unclaimed.

No existing expectation is weakened: the old rows keep their codes and texts, and the exact output of `/N` is still compared in full. The opening comment of the file speaks only of the exit codes of a dry run, so it has to mention the spellings and the real run too, and the comment over the test should say which runs follow. The cost is a handful of extra program starts, which is small against a forecast that is finally held against the thing it forecasts.

@@ -1,6 +1,6 @@
 // The command line and the problems of a run through build/relaydoc: help, version and every
 // mistyped option (which change nothing), /C with its name after a blank, the warnings, a run
-// as cron starts it, and the exit codes of a dry run.
+// as cron starts it, and a dry run: its exit codes, its spellings and the real run after it.
 #include <filesystem>
 #include <map>
 
@@ -19,6 +19,10 @@
 const std::string kJob =
     dl("Fax From : Ann Sender") + dl("Fax To   : Bob Dest") + dl("Fax Phone: 555-1234");
 const std::string kStats = dl("Processed: Msgs Read: 1  Good: 1  Error: 0") + dl("end, RelayDoc");
+// The end of what a dry run prints for the fixture's request.
+const std::string kPlan =
+    "Message 1: Ann Sender to Bob Dest, phone 555-1234: queued\n"
+    "Dry run: requests 1, queued 1, held 0; nothing was changed.\n";
 
 class CommandLineE2e : public ::testing::Test {
  protected:
@@ -43,6 +47,20 @@
     return run_program(relaydoc_program(), dir.path(), args, {kE2eClock}, as_cron);
   }
   std::map<std::string, Bytes> snapshot() const { return file_snapshot(dir.path()); }
+  // A dry run (`args` without /Q) that finds the fixture's request in msgs/: it shows the
+  // area, ends with the plan and changes no file, so that a real run can follow it.
+  void expect_planned(const std::vector<std::string>& args, bool as_cron = false) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, Bytes> before = snapshot();
+    ProgramResult r = relaydoc(args, as_cron);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(snapshot() == before) << "the dry run changed a file";
+    const std::string head = kBanner + "Msg Area ID : Fmsgs\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    ASSERT_GE(r.out.size(), kPlan.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - kPlan.size()), kPlan);
+  }
   // The usage text as `/?` prints it, after the banner.
   std::string usage() {
     ProgramResult r = relaydoc({"/?"});
@@ -106,6 +124,7 @@
   write_text(dir.file("other/RELAYDOC.INI"),
              "[FAXDIRS]\r\nMSGAREAID=Fmsgs\r\nFAXOUT=out/\r\nHOLDDIR=hold/\r\n");
   write_text(dir.file("other/RELAYDOC.CVP"), "Other cover\r\n");
+  expect_planned({"/N", "/C", "other/RELAYDOC.INI"});
   ProgramResult r = relaydoc({"/Q", "/C", "other/RELAYDOC.INI"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
@@ -200,6 +219,8 @@
 // As cron starts it (no terminal, standard input closed) with /Q: a good run prints nothing
 // on either stream; one that meets an error says it on standard error and ends non-zero.
 TEST_F(CommandLineE2e, RunFromCron) {
+  // First a dry run without /Q: its plan needs no terminal either.
+  expect_planned({"--dry-run"}, true);
   ProgramResult r = relaydoc({"/Q"}, true);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
@@ -221,17 +242,32 @@
 }
 
 // A dry run ends with the code a real run would give for the configuration and the area, and
-// changes nothing on the way (a Hudson base that is not there is not created).
+// changes nothing on the way (a Hudson base that is not there is not created). The real run
+// follows in the rows that ask for it, and at the end for the request itself.
 TEST_F(CommandLineE2e, DryRunExitCodes) {
   struct Row {
     std::string name, ini;  // "-": no configuration file
     int exit_code;
     std::string err;
+    bool real_too = false;  // a real run follows and must end and complain the same way
   };
   const std::vector<Row> rows = {
-      {"no configuration", "-", 1, "{D}/RELAYDOC.INI not found.  Please correct and rerun.\n"},
-      {"no section", "MSGAREAID=Fmsgs\r\n", 1,
-       "INI Section name [FAXDIRS] was not found in {D}/RELAYDOC.INI.\n"},
+      {"no configuration",
+       "-",
+       1,
+       "{D}/RELAYDOC.INI not found.  Please correct and rerun.\n",
+       true},
+      {"no section",
+       "MSGAREAID=Fmsgs\r\n",
+       1,
+       "INI Section name [FAXDIRS] was not found in {D}/RELAYDOC.INI.\n",
+       true},
+      {"message folder that is not there",
+       "[FAXDIRS]\r\nMSGAREAID=Fnothere\r\nFAXOUT=out/\r\nHOLDDIR=hold/\r\n",
+       2,
+       "Unable to open message area Fnothere\n"
+       "end, RELAYDOC; fatal errors encountered.  ErrorLevel  2.\n",
+       true},
       {"area that does not open", "[FAXDIRS]\r\nMSGAREAID=Jmsgs/none\r\n", 2,
        "Unable to open message area Jmsgs/none\n"
        "end, RELAYDOC; fatal errors encountered.  ErrorLevel  2.\n"},
@@ -250,25 +286,38 @@
     for (size_t at; (at = err.find("{D}")) != std::string::npos;) err.replace(at, 3, dir.path());
     EXPECT_EQ(r.err, err);
     EXPECT_TRUE(snapshot() == before) << "the dry run changed a file";
-  }
-  // The request as planned, with the configuration display and without /Q the banner; the
-  // external program is named, not run.
+    if (!row.real_too) continue;
+    r = relaydoc({"/Q"});
+    EXPECT_EQ(r.exit_code, row.exit_code) << "real run";
+    EXPECT_EQ(r.err, err) << "real run";
+  }
+  // The request as planned, with the configuration display and without /Q the banner, however
+  // the option is spelled; the external program is named, not run.
   write_text(dir.file("Mark.sh"), "#!/bin/sh\ntouch ran.txt\n");
   fs::permissions(dir.file("Mark.sh"), fs::perms::owner_all);
   ini("EXTEXPORT=Mark.sh -x\r\n");
   const std::map<std::string, Bytes> before = snapshot();
-  ProgramResult r = relaydoc({"/N"});
+  const std::string planned = kBanner +
+                              "Msg Area ID : Fmsgs\nFax Out     : out/\nHold Dir    : hold/\n"
+                              "Ext Export  : Mark.sh -x\n\n"
+                              "Would run " +
+                              dir.file("Mark.sh") + " -x\n" + kPlan;
+  for (const char* option : {"/N", "/n", "-N", "-n", "--dry-run"}) {
+    SCOPED_TRACE(option);
+    ProgramResult r = relaydoc({option});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, planned);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(snapshot() == before) << "the dry run changed a file";
+  }
+  // The real run does what was planned: it runs the program, queues the request for that
+  // phone and takes it out of the area.
+  ProgramResult r = relaydoc({"/Q"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kBanner +
-                       "Msg Area ID : Fmsgs\nFax Out     : out/\nHold Dir    : hold/\n"
-                       "Ext Export  : Mark.sh -x\n\n"
-                       "Would run " +
-                       dir.file("Mark.sh") +
-                       " -x\n"
-                       "Message 1: Ann Sender to Bob Dest, phone 555-1234: queued\n"
-                       "Dry run: requests 1, queued 1, held 0; nothing was changed.\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(snapshot() == before) << "the dry run changed a file";
+  EXPECT_TRUE(path_exists(dir.file("ran.txt")));
+  EXPECT_EQ(read_text(dir.file("SENDFAX.BAT")), "@Call SENDFAX out/22103015.001 555-1234\r\n");
+  EXPECT_EQ(list_dir(dir.file("msgs")), std::vector<std::string>{});
 }
 
 }  // namespace
